The fade tests look at the screen fade only at isolated points. Fade-outs are checked after chosen tick counts, the darkened picture is checked at a single in-between strength and at one picture position, and stepping and presenting are not tested together. An uneven fade, a wrong strength, a missed screen edge or light carried over from one frame to the next could therefore go unnoticed. Please cover a full fade-out tick by tick, including how long it counts as finished, several strengths across the picture, the clamping limits, and a complete fade to black and back as it appears on the target. Existing checks must stay as strict.

The opening comment describes the fade as two halves. stepFade moves game.fadeAlpha with tickCounter, and presentFrame uses the alpha and the direction to put the shared buffer onto a target bitmap. The tests follow that split, so each half is checked with globals that the test sets by hand. What the player sees is the result of both halves, and no test runs them in sequence.

On the stepping side, the table test runs a case's number of ticks and compares the alpha and direction only after the last one. Take a fade-out that starts at 255 and runs for 102 ticks. If the code took one step of 10 early and skipped a later step, it would still be at 0 at the end, and that case would pass. The picture would visibly jump, though.

The comment above the fadeOutFinished test makes a stronger promise than its test checks. It says that after a full fade-out the function is true only between the step that reaches 0 and the step that sets Hold, and that code waiting for black has to ask within those two ticks. The test itself sets the alpha and direction directly, so it covers the condition but not how long it lasts. That window matters because fadeOutFinished is declared as the moment to change state.

I therefore want one test that follows a fade-out from 255 through 110 ticks and checks both values after every tick. After tick 1 the expected alpha is 255, after ticks 2 and 3 it is 250, and after tick 102 it is 0. fadeOutFinished must be true after ticks 102 and 103, and false after every other tick. Going on to 110 shows that the function does not become true again once the direction has turned to Hold.

The clamping rows also leave some room. They start at 253 for a fade-in and at 3 for a fade-out, so the step would pass the end by 3 or by 2. A comparison that is off by one could still pass them. Starting at 251 gives 256, which passes 255 by one, and starting at 4 gives -1, which passes 0 by one. Both cases must be cut to the end value and turn to Hold at once, so they pin the limit as tightly as whole numbers allow.

On the presenting side, the fading test uses alpha 128 and reads the picture at (300, 200). At that strength the red value of 200 becomes about 100, green becomes 50 and blue becomes 20. This says nothing about other strengths within that test, and it would not notice a copy that stops short of the right or bottom edge. The held-picture test has the same limit, because it reads the picture's colour at that one position.

I will read the target at three positions: (300, 200) and the corners (0, 0) and (639, 479). The bitmaps are 640 by 480, so the last pair is the far corner. The picture is one plain colour except for the magenta pixel at (10, 10), so the three positions share one expected value. One helper can compute that value from the alpha as the channel times alpha divided by 255, and it can take the tolerance as a parameter.

The tolerance needs care, because the existing checks must not become looser. The fading test already allows 2 for rounding in the blend, and I keep that number for blended frames. A held picture is copied rather than blended, so there the helper gets a tolerance of 0. I also leave the exact comparison of the packed pixel in the held test, and the corners come on top of it.

For the strengths I choose 128, 5, 60, 200 and 255, each presented onto the same target. The order has a purpose: 128 comes first while the target still holds its grey, so the check that the masked pixel turns black means as much as it does today. At alpha 5 the helper's integer division expects red 3, green 1 and blue 0. With the tolerance of 2, a fully black frame would still fail on red.

Presenting several frames in a row also tests something a single frame can only check indirectly. The existing assertion that game.fadeBuffer is black afterwards guards the next fade, but no next frame follows in that test. If the buffer kept the frame from alpha 128, the frame at alpha 5 would be laid over a red of about 100 instead of black and would come out far too bright. I keep the direct assertion and let the following frames show its effect.

The shared buffer is cleared by presentFrame, so the picture has to be painted again before each frame, including the magenta pixel. The fixture's SetUp already contains those two drawing calls, and moving them into a small function lets the tests repeat exactly the same picture. The battle test repaints only the plain colour, and it can stay as it is, because it reads only that colour.

The test that joins the halves starts a fade-out at 255, runs two ticks per frame and presents after each step. It expects 250 after the first step and 0 after step 51, where fadeOutFinished must hold. It then turns the direction to FadeIn and climbs back in 51 steps to 255. One more step turns the direction to Hold, and the next frame must show the picture at its exact colours. Presenting once per step rather than once per tick avoids showing the same alpha twice.

This makes the presenting fixture depend on the tick counter for the first time. Its SetUp therefore has to call headless::resetInput, which resets the tick counter, and set game.lastFadeTick to 0, as the stepping fixture does for its own cases. I do this before the bitmaps are created, so that resetting the game's simple fields cannot disturb what the fixture sets up afterwards. The loop that raises tickCounter and calls stepFade is then needed in both fixtures, so it belongs in one shared function.

I considered adding more rows to the table instead. Rows suit single outcomes, and I use them for the two clamping limits, but following every tick that way would need a row per tick, and the table says nothing about pixels. I also leave out how presentFrame treats HoldFaded, because its declaration speaks only of darkening while a fade runs, and the intended result there still has to be checked. Everything I expect follows from the declared step of 5 every second tick, from 255 meaning the full picture, and from the rules the present checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen fade in two halves. stepFade, driven by tickCounter, moves game.fadeAlpha and
  * in the end turns game.fadeDirection to Hold; presentFrame then uses both to put the shared
- * buffer onto a target bitmap. The tests set these globals directly, so each fixture has to put
+ * buffer onto a target bitmap. Most tests take one half alone; one runs both in turn through a
+ * whole fade to black and back. The tests set these globals directly, so each fixture has to put
  * them into a known state first.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     int direction, alpha, ticks;
     int expectedAlpha, expectedDirection;
 };
+
+void runTicks(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        ++tickCounter;
+        stepFade();
+    }
+}
 
 class FadeStepTest : public ::testing::TestWithParam<FadeCase> {
 protected:
@@ -37,10 +45,7 @@
     const FadeCase& c = GetParam();
     game.fadeDirection = c.direction;
     game.fadeAlpha = c.alpha;
-    for (int i = 0; i < c.ticks; ++i) {
-        ++tickCounter;
-        stepFade();
-    }
+    runTicks(c.ticks);
     EXPECT_EQ(c.expectedAlpha, game.fadeAlpha);
     EXPECT_EQ(c.expectedDirection, game.fadeDirection);
 }
@@ -56,9 +61,24 @@
                       FadeCase{"OutHoldsOneStepLater", FadeOut, 255, 104, 0, Hold},
                       FadeCase{"HoldFadedKeepsAlpha", HoldFaded, 100, 50, 100, HoldFaded},
                       FadeCase{"HoldKeepsAlpha", Hold, 0, 50, 0, Hold},
+                      FadeCase{"InClampsWhenPassingByOne", FadeIn, 251, 2, 255, Hold},
+                      FadeCase{"OutClampsWhenPassingByOne", FadeOut, 4, 2, 0, Hold},
                       FadeCase{"InClampsAt255", FadeIn, 253, 2, 255, Hold},
                       FadeCase{"OutClampsAtZero", FadeOut, 3, 2, 0, Hold}),
     [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
+
+// The table compares only after a case's last tick; this looks after each one, so steps that are
+// uneven but add up to the right total are caught.
+TEST_F(FadeStepTest, FadeOutFallsEvenlyAndIsFinishedForTwoTicks) {
+    game.fadeDirection = FadeOut;
+    game.fadeAlpha = 255;
+    for (int tick = 1; tick <= 110; ++tick) {
+        runTicks(1);
+        int expectedAlpha = tick < 102 ? 255 - 5 * (tick / 2) : 0;
+        EXPECT_EQ(expectedAlpha, game.fadeAlpha) << "tick " << tick;
+        EXPECT_EQ(tick == 102 || tick == 103, fadeOutFinished()) << "tick " << tick;
+    }
+}
 
 // After a full fade-out this is true only between the step that reaches 0 and the next one, which
 // sets Hold; code waiting for black has to ask within those two ticks.
@@ -77,6 +97,9 @@
 class PresentTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // For the test that steps the fade as well: its ticks are counted from 0.
+        headless::resetInput();
+        game.lastFadeTick = 0;
         buffer = create_bitmap(640, 480);
         game.fadeBuffer = create_bitmap(640, 480);
         clear_bitmap(game.fadeBuffer);
@@ -84,8 +107,7 @@
         // A grey found in neither the picture nor black, so a pixel that presentFrame left alone
         // can be recognised.
         clear_to_color(target, pack(7, 7, 7));
-        clear_to_color(buffer, pack(200, 100, 40));
-        putpixel(buffer, 10, 10, colour::magenta);
+        paintPicture();
         game.state = Title;
     }
     void TearDown() override {
@@ -98,6 +120,23 @@
         game.fadeBuffer = nullptr;
         game.fadeDirection = Hold;
     }
+    // One plain colour with a single masked pixel. presentFrame clears the buffer, so a test that
+    // shows several frames paints it again for each.
+    void paintPicture() {
+        clear_to_color(buffer, pack(200, 100, 40));
+        putpixel(buffer, 10, 10, colour::magenta);
+    }
+    // Expects the plain colour at this strength over black. Two opposite corners are read too, so
+    // a frame that stops short of an edge is noticed.
+    void expectPicture(int alpha, int tolerance) {
+        const int points[][2] = {{300, 200}, {0, 0}, {639, 479}};
+        for (const auto& point : points) {
+            int pixel = getpixel(target, point[0], point[1]);
+            EXPECT_NEAR(200 * alpha / 255, getr(pixel), tolerance) << "alpha " << alpha;
+            EXPECT_NEAR(100 * alpha / 255, getg(pixel), tolerance) << "alpha " << alpha;
+            EXPECT_NEAR(40 * alpha / 255, getb(pixel), tolerance) << "alpha " << alpha;
+        }
+    }
     BITMAP* target = nullptr;
 };
 
@@ -106,23 +145,26 @@
     game.fadeAlpha = 0;  // a finished fade-out that nothing acted on
     presentFrame(target);
     EXPECT_EQ(pack(200, 100, 40), getpixel(target, 300, 200));
+    expectPicture(255, 0);
     EXPECT_EQ(pack(7, 7, 7), getpixel(target, 10, 10)) << "magenta leaves the old pixel";
     EXPECT_EQ(0, getpixel(buffer, 300, 200));
 }
 
 TEST_F(PresentTest, FadingPictureIsLaidOverBlackAtTheFadeStrength) {
     game.fadeDirection = FadeOut;
-    game.fadeAlpha = 128;
-    presentFrame(target);
-    // At alpha 128 about half remains: 200 * 128 / 255 is roughly 100. The tolerance of 2 allows
-    // for rounding in the blend.
-    int pixel = getpixel(target, 300, 200);
-    EXPECT_NEAR(100, getr(pixel), 2);
-    EXPECT_NEAR(50, getg(pixel), 2);
-    EXPECT_NEAR(20, getb(pixel), 2);
-    EXPECT_EQ(0, getpixel(target, 10, 10)) << "black where the picture is masked";
-    EXPECT_EQ(0, getpixel(game.fadeBuffer, 300, 200)) << "fadeBuffer black for the next fade";
-    EXPECT_EQ(0, getpixel(buffer, 300, 200));
+    // 128 comes first, while the target is still grey, so the masked pixel is seen to turn black.
+    // The weak 5 follows it: light left in fadeBuffer would show there most.
+    for (int alpha : {128, 5, 60, 200, 255}) {
+        paintPicture();
+        game.fadeAlpha = alpha;
+        presentFrame(target);
+        // At alpha 128 about half remains: 200 * 128 / 255 is roughly 100. The tolerance of 2
+        // allows for rounding in the blend.
+        expectPicture(alpha, 2);
+        EXPECT_EQ(0, getpixel(target, 10, 10)) << "black where the picture is masked";
+        EXPECT_EQ(0, getpixel(game.fadeBuffer, 300, 200)) << "fadeBuffer black for the next fade";
+        EXPECT_EQ(0, getpixel(buffer, 300, 200));
+    }
 }
 
 TEST_F(PresentTest, FadedOutPictureIsBlack) {
@@ -134,6 +176,32 @@
     EXPECT_EQ(0, getpixel(target, 300, 200));
 }
 
+// Both halves in turn, with one frame for each step of the fade.
+TEST_F(PresentTest, FadeToBlackAndBackIsShownStepByStep) {
+    game.fadeDirection = FadeOut;
+    game.fadeAlpha = 255;
+    for (int step = 1; step <= 51; ++step) {
+        runTicks(2);
+        paintPicture();
+        presentFrame(target);
+        expectPicture(255 - 5 * step, 2);
+    }
+    ASSERT_TRUE(fadeOutFinished());
+    game.fadeDirection = FadeIn;
+    for (int step = 1; step <= 51; ++step) {
+        runTicks(2);
+        paintPicture();
+        presentFrame(target);
+        expectPicture(5 * step, 2);
+    }
+    // One step later the picture is held, and so copied exactly.
+    runTicks(2);
+    EXPECT_TRUE(game.fadeDirection == Hold);
+    paintPicture();
+    presentFrame(target);
+    expectPicture(255, 0);
+}
+
 TEST_F(PresentTest, BattleCrossFadesAreNotDarkened) {
     for (int state : {BattleIntro, BattleOutro}) {
         // Painted again for each state, since presentFrame clears the buffer once it has shown it.
